When creating a safe array fails, the error text is the same fixed sentence whatever was asked for. A failed record info lookup does not say which record, type library or version it wanted, and a failed vector creation gives neither element type nor count. Put those details into the descriptions after the present sentences, and keep the HRESULTs, so that a failure can be diagnosed from its text.

Both creation functions receive exactly the values that explain a failure, and then discard them. `CreateRecordVector` passes `typeLib`, `major`, `minor` and `record` to `GetRecordInfoFromGuids`, but on failure it throws a constant sentence beside the HRESULT. `CreateVector` does the same when `SafeArrayCreateVectorEx` returns null. The array holder is used for many record types, and a caller may also name its own type library, so the constant text cannot show which combination was missing on a machine.

The vector case needs the details even more, because a null return carries no reason and the code always reports `E_OUTOFMEMORY`. Suppose the type is `VT_RECORD`, which is 36, the count is 4 and `extra` is null. The creation fails, and today the description is only "SafeArrayCreateVectorEx failed." With the new lines it reads "SafeArrayCreateVectorEx failed. Element type 36, count 4.", which points to the arguments and not to memory. I considered guessing a better HRESULT for such cases, but callers may branch on the present one, and the function gives no evidence for a guess. The code therefore stays `E_OUTOFMEMORY`.

For the lookup, a type library version 5.29 that is not registered gives "Couldn't get record info from guids." today. The new description continues with the record GUID, the type library GUID and "version 5.29.", and the HRESULT from the lookup still goes through unchanged. I print the version in decimal, as it is normally written. The registry names its version keys in hexadecimal, so a comment notes the difference for anyone comparing the two. Keeping each old sentence at the front means that code searching for it still finds it, while code comparing the whole description would notice the change.

Building the text with `std::wstring` would be shorter, but it allocates, and one of the two paths is the out-of-memory path. A `std::bad_alloc` thrown there would replace the `_com_error` that callers expect. I therefore format into fixed stack buffers with `swprintf`, using `%ls` so that the GUID strings are read as wide under both compiler families. A braced GUID takes 38 characters plus the terminator, and the longest possible texts, with 65535 as both version parts or the largest `ULONG` as the count, fit their buffers. The buffers disappear during unwinding, so the error info must hold its own copy of the text. It is created with the text as its description, and the COM call that sets a description copies the string, but I still want to confirm that `ThrowComError` goes through that call.

A test can request a record from a type library GUID that is not registered, then check that the description starts with the old sentence and contains both GUIDs and the version. A second test can call `CreateVector` with `VT_RECORD` and a null `extra`, and check for `E_OUTOFMEMORY` together with the type and count. Successful creation takes the same path as before.

@@ -1,10 +1,37 @@
 #include "SafeArray.h"
 
 #include <comdef.h>
+#include <cwchar>
 
 #include "ComError.h"
 
 namespace {
+
+// The texts of failed creations say what was asked for. They are built in fixed buffers:
+// memory may be what ran out.
+
+// Raises for a record info lookup that failed. The version is in decimal; the registry's
+// keys have it in hexadecimal.
+[[noreturn]] void RaiseNoRecordInfo(HRESULT hr, REFGUID typeLib, WORD major, WORD minor,
+                                    REFGUID record) {
+    wchar_t recordText[39] = {};  // 38 characters with the braces, and the terminator
+    wchar_t typeLibText[39] = {};
+    StringFromGUID2(record, recordText, 39);
+    StringFromGUID2(typeLib, typeLibText, 39);
+    wchar_t text[200] = {};
+    swprintf(text, 200,
+             L"Couldn't get record info from guids. Record %ls, type library %ls, version %u.%u.",
+             recordText, typeLibText, static_cast<unsigned>(major), static_cast<unsigned>(minor));
+    ThrowComError(hr, text);
+}
+
+// Raises for a vector that could not be created; the call gives no reason of its own.
+[[noreturn]] void RaiseNoVector(VARTYPE type, ULONG count) {
+    wchar_t text[100] = {};
+    swprintf(text, 100, L"SafeArrayCreateVectorEx failed. Element type %u, count %lu.",
+             static_cast<unsigned>(type), count);
+    ThrowComError(E_OUTOFMEMORY, text);
+}
 
 // Failures of calls on an existing array: the error info the call left on the thread tells
 // more than our text, so it wins when there is one.
@@ -33,14 +60,14 @@
                               void** data) {
     ComPtr<IRecordInfo> info;
     const HRESULT hr = GetRecordInfoFromGuids(typeLib, major, minor, vdx::kTypeLibLocale, record, &info);
-    if (FAILED(hr)) ThrowComError(hr, L"Couldn't get record info from guids.");
+    if (FAILED(hr)) RaiseNoRecordInfo(hr, typeLib, major, minor, record);
     // The array keeps its own reference on the record info.
     return CreateVector(VT_RECORD, count, info.GetInterfacePtr(), data);
 }
 
 SAFEARRAY* CreateVector(VARTYPE type, ULONG count, void* extra, void** data) {
     SAFEARRAY* array = SafeArrayCreateVectorEx(type, 0, count, extra);
-    if (!array) ThrowComError(E_OUTOFMEMORY, L"SafeArrayCreateVectorEx failed.");
+    if (!array) RaiseNoVector(type, count);
     *data = LockNew(array);
     return array;
 }
